A script can ask for the next engine call to fail, but `dwyco_start_autoupdate_download` ignores that request and the download runs as if nothing was asked. A download scripted to fail should end as a failed one, without progress reports, so that tests and demos can exercise the host's failure handling. Unscripted downloads must behave as before.

The script interface promises that after `failNext` the next call of that name fails, through its result or its callback. `dwyco_start_autoupdate_download` returns nothing, so only its done callback can carry the failure. At present the function builds a temporary `Trace` for the log, never asks it for `failure()`, and queues `downloadStep` unconditionally. That step takes `available` only from the world: it is true whenever `w.status == 2`, so a request to fail has no effect while an update is offered.

I read `failure()` once, when the call is made, because the request belongs to that call and not to a later service step. I use a named `Trace` for this. The answer travels to `downloadStep` as a last parameter that defaults to false, and there it makes `available` false. A scripted failure then takes the same path as a download with no update offered, which should already end with the failed result in the done callback; that ending still has to be checked. Calling `done_cb` directly from the start function would be shorter, but engine callbacks may run only inside a service step or message handling. Changing the world's update status would also be wrong, because it would alter later checks and downloads.

Take an offered update with `w.status` 2 and a scripted failure. Today `available` is true at step 0, so the progress callback receives 0 percent and the download carries on. With the change `fails` is true, `available` is false at step 0, and no progress is reported. With the same status and no scripted failure, `fails` is false and `available` is still true. The default suits the follow-up steps, since a failing download never gets past its first one.

The serial check still comes first, so a failing download that is aborted or replaced before its step stays silent like any other. The done callback carries only a number, so the reason text given to `failNext` has nowhere to go. A test should offer an update, script the failure, and expect no progress and one done callback with the failed result. It should then start a second download and see it run normally, which pins down that the request is used up by one call.

@@ -1,6 +1,6 @@
 // Auto-update against the world's update server: a check reports the world's status through
 // the status callback at a later service step; a download reports its progress one step at a
-// time and ends with the world's download result.
+// time and ends with the world's download result, or as failed when the script asked for that.
 #include "Exports.h"
 
 using namespace kavio::engine;
@@ -22,14 +22,15 @@
     });
 }
 
+// fails: the script asked for this download to fail; it ends at its first step.
 void downloadStep(int serial, int step, DwycoAutoUpdateProgressCallback progress_cb, void* arg,
-                  DwycoAutoUpdateDoneCallback done_cb) {
+                  DwycoAutoUpdateDoneCallback done_cb, bool fails = false) {
     UpdateState& u = eng().update;
     if (!u.downloading || u.serial != serial)
         return; // aborted or replaced
     const dwyco_script::Update& w = eng().world.update;
     // Only an offered update is there to fetch.
-    const bool available = w.status == 2;
+    const bool available = w.status == 2 && !fails;
     if (available && step < kDownloadSteps) {
         const int percent = step * 100 / kDownloadSteps;
         if (progress_cb) {
@@ -77,15 +78,15 @@
 
 void dwyco_start_autoupdate_download(DwycoAutoUpdateProgressCallback progress_cb, void* arg,
                                      DwycoAutoUpdateDoneCallback done_cb) {
-    Trace("dwyco_start_autoupdate_download")
-        .fn("progress_cb", progress_cb)
-        .ptr("arg", arg)
-        .fn("done_cb", done_cb);
+    Trace t("dwyco_start_autoupdate_download");
+    t.fn("progress_cb", progress_cb).ptr("arg", arg).fn("done_cb", done_cb);
+    const bool fails = t.failure().has_value();
     UpdateState& u = eng().update;
     u.downloading = true;
     const int serial = ++u.serial;
-    eng().queue.forService(
-        [serial, progress_cb, arg, done_cb] { downloadStep(serial, 0, progress_cb, arg, done_cb); });
+    eng().queue.forService([serial, progress_cb, arg, done_cb, fails] {
+        downloadStep(serial, 0, progress_cb, arg, done_cb, fails);
+    });
 }
 
 int dwyco_abort_autoupdate_download(void) {
